In the transcript's JSON form, three types have their layout spelled out twice, once for writing and once for reading: a `WriteRecord`, a `RenderReport::Change` and a `RenderReport::NodeMessage`. Array positions, array lengths, key names and the handling of null are all repeated by hand, and only a comment asks maintainers to keep the two halves in step. A slip would make the host write events that it cannot read back, or that it reads wrongly. Have each of these three layouts stated in one place that both directions follow. The JSON written and the JSON accepted must stay exactly as they are.

The comment at the head of the file admits the weakness: the writing and reading halves mirror each other, so a change to one form must be made in both. For a record with `T::Fields` that is a small burden, because the record names its own fields. For `WriteRecord`, `RenderReport::Change` and `RenderReport::NodeMessage` it is a real one, because `FieldJson` and `FieldFrom` each carry a private copy of the layout.

`RenderReport::Change` shows what is repeated. The writer builds an array from `field.key`, `field.scene` and `field.render`. The reader checks that the size is 3 and then reads `j[0]`, `j[1]` and `j[2]` into the same members. If someone swaps `scene` and `render` on one side only, everything still compiles and every array is still accepted, but the report then says the opposite of what happened. Both members are `std::optional<Value>`, so the type system cannot notice.

`RenderReport::NodeMessage` has the same problem with names instead of positions. The strings "message", "key", "before" and "after" appear in each half, "key" twice in the reading one. The reader treats a missing "before" or "after" as null, so a misspelt key on one side would not even fail: the value would be lost without any sign.

What I want is one list of parts per type, which the writer walks over a const object and the reader over a mutable one. The records already work this way through `Fields`, so the idea is not foreign here. The obvious step would be to give these three types a `Fields` of their own, but that means changing the model headers, and it would also describe the wrong form. Two of the types are arrays rather than objects, and a plain optional inside a record is left out when empty, whereas these types write null.

So the lists belong beside the JSON code. For the two array types I plan an `Elements` overload that calls a function once with all the parts in array order and returns its result. Handing over all the parts in one call means the callee knows how many there are, so the expected length comes from `sizeof...(part)` instead of a literal 2 or 3. For the node message, `Members` calls the function once per key, with the name and the part.

One overload has to accept both a const and a non-const object. A small concept, `MaybeConst`, says that the deduced type is the named one with or without const. The alternative is two overloads per type, which would bring back the very duplication I am removing. The code already uses constrained templates such as `OptionalField` and `Record`, so a concept fits the language version and the style.

I also considered `std::tie` with `std::apply`, which would do the same for the arrays. It needs another header and an intermediate tuple, and passing the parts straight to a generic lambda is shorter. A second concept, `ArrayForm`, holds for any type with an `Elements` overload, so both `FieldJson` and `FieldFrom` can handle the two array types with one branch each.

The treatment of null needs care. On the writing side `OrNull` becomes unnecessary, because `FieldJson` already turns an empty optional into null and otherwise writes its content. On the reading side I cannot simply call `FieldFrom`, because for a plain optional it passes null on to the inner type's reader instead of treating it as empty. That rule has to stay for ordinary record fields. `OptionalValueFrom` therefore becomes `PartFrom`, a template that accepts null for an optional part and hands everything else to `FieldFrom`. It is used only for parts that `Elements` or `Members` names.

Take a change with key 5002, no scene value and the integer 3 as its render value. The present writer gives `[5002, null, 3]`, and the present reader restores an empty `scene` and a `render` of 3. With the shared list, the writer visits `key`, `scene` and `render` in that order and gives the same array. The reader sees three parts and a size of 3, reads 5002, takes null as an empty `scene`, and reads 3. An array of four elements is refused before and after, and so is a null in the first position, since `key` is not optional.

For the node message, consider `{"message": 18, "key": 1001, "before": 0}`. Today the reader takes "key" as the sign of a parameter, reads "before" as 0 and accepts the missing "after" as empty. That tolerance is easy to lose in a rewrite, so the new reader keeps looking keys up with a null default. A missing "after" still gives an empty side, while a missing "message" still fails, because the integer reader refuses null. Writing the event again gives "after" as null, as it does now.

There is one matter of order in that reader. `Members` visits the three parameter keys only when the message has a parameter, which is right for writing but means that the reader must create the parameter first. It therefore checks that the JSON is an object, looks for "key", calls `emplace` when the key is there, and only then walks the list. With no "key", only "message" is read and the result is a valid message without a parameter. I put a comment on `Members` about this, since it is the one obligation that the shared list places on a caller.

The order in which parts are read shifts slightly. The present `WriteRecord` branch parses `j[1]` before it reads the key from `j[0]`, whereas the fold goes from left to right and stops at the first failure. This cannot be observed from outside: both orders require an array of two whose parts are both readable, and a failure yields false either way. The index in the fold is safe, because `&&` evaluates its operands in sequence and the length has been checked before the first access.

The remaining duplication is deliberate. The `Menu` branch stays as it is, delegating to `MenuJson`, because the keys of a menu item depend on its kind and the case deserves its own thought. The opening comment must stay honest about this: it should say that types with an `Elements` or `Members` overload are listed once, and that the duty to change both halves holds otherwise.

As for tests, the existing ones already parse golden lines, write them again and compare, and they also check that a written event can be read back. Those should hold without alteration. The cases worth pinning down beyond that are a change with only one side present, a change array of the wrong length, a node message without a parameter, and one whose "after" key is absent. A `set-data` event with a write whose value is null should probably still be refused, which depends on `FromJson` rejecting null as its header promises. A swapped order inside `Elements` would survive a round trip, since both halves would follow it, so comparison with literal JSON matters more than before.

@@ -3,9 +3,10 @@
  * no code of their own: T::Fields visits a record's fields, and FieldJson or FieldFrom picks the
  * form of each by its type at compile time, recursing through lists, pairs, optionals and nested
  * records. SceneShown and HostCommand have their own overloads, because their scene data goes
- * through the scene codec. The writing and reading halves mirror each other, so a change to one
- * form must be made in both. A reading failure travels up as false and ends as an empty optional,
- * never as a half-filled event.
+ * through the scene codec. A type with an Elements or Members overload has its parts listed once,
+ * there, and both halves follow that list. Otherwise the writing and reading halves mirror each
+ * other, so a change to one form must be made in both. A reading failure travels up as false and
+ * ends as an empty optional, never as a half-filled event.
  */
 #include "io/event_json.h"
 
@@ -46,7 +47,32 @@
     return j;
 }
 
-json OrNull(const std::optional<Value>& v) { return v ? ToJson(*v) : json(nullptr); }
+// Lets one overload serve both halves: the type is const when written and not when read.
+template <class T, class U>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, U>;
+
+// Types written as an array of fixed length, not as an object. Elements calls f once with all the
+// parts, in the order of the array, and returns what f returns.
+auto Elements(MaybeConst<WriteRecord> auto& write, auto&& f) { return f(write.key, write.value); }
+
+// Always three elements, with null for a missing side, so that position alone tells scene from
+// render: [key, null, value] has no scene value.
+auto Elements(MaybeConst<RenderReport::Change> auto& change, auto&& f) {
+    return f(change.key, change.scene, change.render);
+}
+
+template <class T>
+concept ArrayForm = requires(T& t) { Elements(t, [](auto&...) {}); };
+
+// Calls f with each key of a node message and its part. The three parameter keys come together or
+// not at all, so a reader must create the parameter, if there is one, before it calls this.
+void Members(MaybeConst<RenderReport::NodeMessage> auto& node, auto&& f) {
+    f("message", node.message);
+    if (!node.parameter) return;
+    f("key", node.parameter->key);
+    f("before", node.parameter->before);
+    f("after", node.parameter->after);
+}
 
 // The key marks the kind of item: separator, command or id. MenuFrom relies on this to restore it,
 // so the three must stay distinct.
@@ -72,26 +98,16 @@
         return ToJson(field);
     } else if constexpr (std::is_same_v<T, ContainerData>) {
         return EntriesToJson(field);
-    } else if constexpr (std::is_same_v<T, WriteRecord>) {
-        // Written as a pair, [key, value], not as an object.
-        return json::array({field.key, ToJson(field.value)});
+    } else if constexpr (ArrayForm<T>) {
+        return Elements(field, [](const auto&... part) { return json::array({FieldJson(part)...}); });
     } else if constexpr (std::is_same_v<T, GadgetKind>) {
         return GadgetKindName(field);
     } else if constexpr (std::is_same_v<T, Menu>) {
         return MenuJson(field);
-    } else if constexpr (std::is_same_v<T, RenderReport::Change>) {
-        // Always three elements, with null for a missing side, so that position alone tells scene
-        // from render: [key, null, value] has no scene value.
-        return json::array({field.key, OrNull(field.scene), OrNull(field.render)});
     } else if constexpr (std::is_same_v<T, RenderReport::NodeMessage>) {
-        json j = {{"message", field.message}};
-        // The three parameter keys are written together or not at all; the reader takes "key" as
-        // the sign that a parameter exists.
-        if (field.parameter) {
-            j["key"] = field.parameter->key;
-            j["before"] = OrNull(field.parameter->before);
-            j["after"] = OrNull(field.parameter->after);
-        }
+        json j = json::object();
+        // Unlike a record's optional field, an empty part is written, as null.
+        Members(field, [&](const char* name, const auto& part) { j[name] = FieldJson(part); });
         return j;
     } else if constexpr (OptionalField<T>) {
         return field ? FieldJson(*field) : json(nullptr);
@@ -160,15 +176,17 @@
     return ok;
 }
 
-// Null is a successful read of an empty value; the result is false only when something is there
-// that FromJson cannot read.
-bool OptionalValueFrom(const json& j, std::optional<Value>& v) {
-    if (j.is_null()) {
-        v.reset();
-        return true;
-    }
-    v = FromJson(j);
-    return v.has_value();
+// Reads a part that Elements or Members names. An optional part is written even when it is empty,
+// so null is a successful read of an empty one; anything else goes to the type's own reader.
+template <class T>
+bool PartFrom(const json& j, T& part) {
+    if constexpr (OptionalField<T>) {
+        if (j.is_null()) {
+            part.reset();
+            return true;
+        }
+    }
+    return FieldFrom(j, part);
 }
 
 bool MenuFrom(const json& j, Menu& menu) {
@@ -220,11 +238,12 @@
     } else if constexpr (std::is_same_v<T, ContainerData>) {
         std::string error;
         return j.is_object() && EntriesFromJson(j, field, error);
-    } else if constexpr (std::is_same_v<T, WriteRecord>) {
-        const auto v = j.is_array() && j.size() == 2 ? FromJson(j[1]) : std::nullopt;
-        if (!v || !FieldFrom(j[0], field.key)) return false;
-        field.value = *v;
-        return true;
+    } else if constexpr (ArrayForm<T>) {
+        return Elements(field, [&](auto&... part) {
+            // The fold reads from left to right and stops at the first failure.
+            std::size_t i = 0;
+            return j.is_array() && j.size() == sizeof...(part) && (PartFrom(j[i++], part) && ...);
+        });
     } else if constexpr (std::is_same_v<T, GadgetKind>) {
         // Names are matched against this list, so a new kind must be added here before it can be
         // read back.
@@ -237,16 +256,15 @@
         return false;
     } else if constexpr (std::is_same_v<T, Menu>) {
         return MenuFrom(j, field);
-    } else if constexpr (std::is_same_v<T, RenderReport::Change>) {
-        return j.is_array() && j.size() == 3 && FieldFrom(j[0], field.key) && OptionalValueFrom(j[1], field.scene) &&
-               OptionalValueFrom(j[2], field.render);
     } else if constexpr (std::is_same_v<T, RenderReport::NodeMessage>) {
-        if (!j.is_object() || !FieldFrom(j.value("message", json()), field.message)) return false;
-        // Without a key the message has no parameter, and that is a valid form.
-        if (!j.contains("key")) return true;
-        auto& p = field.parameter.emplace();
-        return FieldFrom(j["key"], p.key) && OptionalValueFrom(j.value("before", json()), p.before) &&
-               OptionalValueFrom(j.value("after", json()), p.after);
+        if (!j.is_object()) return false;
+        // "key" is the sign that a parameter exists. Without it the message has none, and that is
+        // a valid form.
+        if (j.contains("key")) field.parameter.emplace();
+        bool ok = true;
+        // A missing key reads as null: an empty side for before and after, a failure for the rest.
+        Members(field, [&](const char* name, auto& part) { ok = ok && PartFrom(j.value(name, json()), part); });
+        return ok;
     } else if constexpr (OptionalField<T>) {
         // Null means empty only for a Nullable. For a plain optional it goes to the inner type's
         // reader like any other value.
